The wire tests leave three gaps in how the agent messages are read. Only the create record is checked by field name, and only in ten places, so swapped members of equal size elsewhere go unnoticed. A server message is cut only before its last byte, and the client's own messages are never cut. No test puts several messages into one read. Please check every decoded record field by field, cut messages at each byte, and cover reads that join messages. Show on the loaded engine that partial messages change neither world and that joined ones act in order.

The wire tests compare bytes well, but a byte comparison has a blind spot that the comment above the create test already admits. If two members of the same size are swapped in a record struct, the encoder, the decoder and the hand-written bytes all still agree. The handler then reads the wrong value under the right name. Only a check that reads a member by its name can see this.

Today that check exists for the create record alone, and it reads ten values. `stopTime`, `pointTime`, `creationValue` and `teamToken` are among the members it never looks at. The other server records have no such check at all, although several of them carry two neighbouring fields of the same type. That is the first thing I want to close.

`AgMsgMoveTo` shows it best. Its last two members are `targetPlane` and `plane`, both `uint32_t`, and the golden record for message 41 holds 0x0201 and 4 there. If the two were swapped in the struct, the size check and the byte check would still pass. With a check by name, `targetPlane` would read 4 where 0x0201 is expected, and the test would fail at that member.

I considered adding an expected struct to each golden entry. That would state every value twice in one table. A struct filled by position would also follow a swap of its own members and hide the very mistake I am after. Reading members by name in a test of their own keeps the golden table as it is. The lookup by id less the first id, which the create test already uses, serves the other records too, so the comment on the table's order only needs to speak of several tests.

The sending and copying steps would otherwise be repeated for every record, so the fixture gets a small template that sends the golden record of an id and returns the decoded struct. It cannot use a fatal assertion, because it returns a value. It therefore starts from a zeroed struct, copies only when exactly one record of the right size has arrived, and then checks `msgId`. If nothing arrives, `msgId` is 0 and the failure is reported without reading past the string.

The second gap is the position of the cut. The present test writes everything but the last byte and then the last byte. For message 30, whose wire form is the six bytes 1E 00 04 03 02 01, that means five bytes and then one. The decoder is never left with half an id or with an id and no value. TCP may split the stream at any of these places.

Looping the cut from 1 to one less than the message's size covers all of them. For message 30 the loop makes five cuts, and at cut 1 the client holds just 1E. After the first part the expectations stay as they are: the read succeeds, no record is stored and the error is 0. After the rest, exactly one record arrives and equals the golden one. The decoded list has to be cleared inside the inner loop, since each cut completes the same message again.

All these cuts share one connection, which makes the test stricter. If the decoder consumed one byte too many or too few at some cut, the next message would start at the wrong place and fail too. The two traces, one for the id and one for the cut, tell which combination went wrong first.

The client's own messages are two bytes long, so the one possible cut lies inside the id. Their loop sends them whole only. I put the cut into the same loop, so the comment that calls this the one test with the client as sender stays true. `DispatchStream` is documented to return 1 with a message left unfinished. I expect `PeerServerRecv` to pass that result on, as it probably hands the bytes to the same decoder.

The third gap is the opposite of a cut. The wire tests shown in these places flush after each message, so every read begins at the start of a message or with the rest of one. In play the server's flush probably carries several messages at once. A decoder that handled the first and dropped the remaining bytes would pass those tests. Sending all golden records before a single flush, and comparing the decoded list in order, rules that out. `CConnPair` hands everything written to the client in one read.

The mixed case deserves its own test: a read that holds one whole message and the beginning of the next. I write the first message plus three bytes of its successor, that is, the id and the first byte of its first value. The first record has to be there after this read, and the second only after the remaining bytes. This catches a decoder that holds back a finished message because an unfinished one follows it.

Those tests stop at a handler that just stores records, so I also want two tests against the loaded engine. In the first, a creation arrives one byte per read, and the digest of both worlds has to stay equal until the last byte. Here I split the bytes after encryption, because the socket splits them there. The cipher is plain RC4, a stream cipher, so the number of bytes per read should not matter. After the last byte both worlds hold agent 5, and one creation is notified.

In the second, one read carries two creations, a destroy message for the unknown agent 77, a time step of 500 ms, a move of agent 5 and the destruction of agent 6. The order is visible in the move's stop time. The move covers 1,000 units at 100 units/s and takes 10,000 ms, so it has to end at `AG_MSG_TEST_T + 10500`. Had the move been handled before the time step, it would end at `AG_MSG_TEST_T + 10000`. The refused message in the middle shows that the messages after it are still handled. I count only the Error line with its own text, so that the check does not rest on what else may be logged.

For this the handler fixture has to separate encoding from reading, which `SendBytes` does in one go. I split it into a part that queues and a part that flushes and lets the client read, and `SendBytes` calls both. Its two checks, the result of 1 and the error of 0, move into the reading part and apply to joined messages as well. Tests that use `Send` or `SendBytes` keep the same steps in the same order. None of this touches the engine or the protocol, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // AgMsgTest.cpp: the agent messages on the wire: every message's bytes against hand-written records, the
-// decoded records, cut messages, the rows the registration puts on the game channel, and what the handlers do
-// to both worlds, refused messages among them.
+// decoded records field by field, messages cut at any byte or joined in one read, the rows the registration
+// puts on the game channel, and what the handlers do to both worlds, refused messages among them.
 #include "Engine/Agent/AgMsg.h"
 
 #include "Engine/Agent/Tests/AgTestWire.h"
@@ -62,7 +62,7 @@
     const char* wire;
 };
 
-// Ordered by id from 30 without a gap, because a test below finds an entry by its id less the
+// Ordered by id from 30 without a gap, because the tests below find an entry by its id less the
 // first one. On the wire the id takes two bytes and each value just its own width, low byte first:
 // message 30 is 8 bytes as a record but 6 as 1E 00 04 03 02 01. The values in an entry mostly
 // differ from each other, so that swapped fields show up in the bytes.
@@ -177,6 +177,23 @@
         MsgConnFlushPending(Server());
         return m_pair->ToClient();
     }
+    // Encodes a record on the server, where it waits for ServerToClient.
+    void SendRecord(const std::string& record) {
+        MsgConnSendStruct(Server(), (unsigned)record.size(), record.data());
+    }
+    // Sends the golden record of message id and returns what the client decoded as the handler's
+    // struct. It stays zeroed when no single record of its size arrived, which fails the id's check.
+    template <typename T> T Decoded(uint32_t id) {
+        T got = {};
+        s_agMsgTestDecoded.clear();
+        SendRecord(AgMsgTestRecord(s_agMsgGolden[id - AG_SRV_MSG_FIRST].record));
+        EXPECT_EQ(ServerToClient(), 1);
+        // Copied out of the string, whose characters need not be aligned for the struct.
+        if (s_agMsgTestDecoded.size() == 1 && s_agMsgTestDecoded[0].size() == sizeof(got))
+            memcpy(&got, s_agMsgTestDecoded[0].data(), sizeof(got));
+        EXPECT_EQ(got.msgId, id);
+        return got;
+    }
 
     std::vector<MsgRecvDesc> m_clientRows, m_serverRows;
     CConnPair* m_pair = nullptr;
@@ -197,7 +214,7 @@
         const MsgSendDesc* desc = AgMsgTestDesc(c.record[0]);
         ASSERT_EQ(MsgChannelCalcMaxBytes(desc->cmds, desc->count, 4096), c.recordBytes);
 
-        MsgConnSendStruct(Server(), (unsigned)record.size(), record.data());
+        SendRecord(record);
         // Has to be read before the flush in ServerToClient, which takes the bytes out of the
         // buffer.
         EXPECT_EQ(Pending(Server()), MsgTestHex(c.wire));
@@ -210,27 +227,100 @@
 }
 
 // The byte comparison above knows no field names, so two swapped members of the same size would
-// pass it. This test ties names to places: the second word has to be agentId and the last one
-// segmentPlane.
+// pass it. This test and the next tie names to places: each member has to hold the value its golden
+// record has at that place. The create record, the longest, has the next test to itself.
+TEST_F(AgMsgWireTest, TheRecordsReadTheirFieldsByName) {
+    EXPECT_EQ(Decoded<AgMsgTimeElapsed>(AG_SRV_TIME_ELAPSED).elapsedMs, 0x01020304u);
+    EXPECT_EQ(Decoded<AgMsgTimeSet>(AG_SRV_TIME_SET).time, 0x89ABCDEFu);
+    EXPECT_EQ(Decoded<AgMsgAgent>(AG_SRV_AGENT_DESTROY).agentId, 0x00ABCDEFu);
+    EXPECT_EQ(Decoded<AgMsgAgent>(AG_SRV_STOP).agentId, 11u);
+    EXPECT_EQ(Decoded<AgMsgAgent>(AG_SRV_ROTATE_END).agentId, 16u);
+
+    // Five messages share one record of an agent and a value.
+    const AgMsgAgentValue values[] = {
+        {AG_SRV_AGENT_CONTROL, 5, 0x80000001},  {AG_SRV_POSITION_CHECK, 6, 0xDEADBEEF},
+        {AG_SRV_CREATION_VALUE, 7, 0x01020304}, {AG_SRV_FLAGS, 9, 0x0B},
+        {AG_SRV_TEAM_TOKEN, 18, 0x7FFFFFFF},
+    };
+    for (const AgMsgAgentValue& want : values) {
+        SCOPED_TRACE(want.msgId);
+        const AgMsgAgentValue got = Decoded<AgMsgAgentValue>(want.msgId);
+        EXPECT_EQ(got.agentId, want.agentId);
+        EXPECT_EQ(got.value, want.value);
+    }
+
+    const AgMsgFacing facing = Decoded<AgMsgFacing>(AG_SRV_FACING);
+    EXPECT_EQ(facing.agentId, 8u);
+    EXPECT_EQ(facing.vector.x, -1.0f);
+    EXPECT_EQ(facing.vector.y, 0.5f);
+    EXPECT_EQ(facing.facingRule, 5u);
+
+    const AgMsgMaxSpeed maxSpeed = Decoded<AgMsgMaxSpeed>(AG_SRV_MAX_SPEED);
+    EXPECT_EQ(maxSpeed.agentId, 10u);
+    EXPECT_EQ(maxSpeed.maxSpeed, 1.5f);
+
+    // The target's plane comes before the agent's own, in this message and in the next.
+    const AgMsgMoveTo move = Decoded<AgMsgMoveTo>(AG_SRV_MOVE_TO);
+    EXPECT_EQ(move.agentId, 12u);
+    EXPECT_EQ(move.target.x, 1000.0f);
+    EXPECT_EQ(move.target.y, -2000.0f);
+    EXPECT_EQ(move.targetPlane, 0x0201u);
+    EXPECT_EQ(move.plane, 4u);
+
+    const AgMsgMoveToAgent follow = Decoded<AgMsgMoveToAgent>(AG_SRV_MOVE_TO_AGENT);
+    EXPECT_EQ(follow.agentId, 13u);
+    EXPECT_EQ(follow.target.x, 1.0f);
+    EXPECT_EQ(follow.target.y, 2.0f);
+    EXPECT_EQ(follow.targetPlane, 7u);
+    EXPECT_EQ(follow.plane, 8u);
+    EXPECT_EQ(follow.targetAgentId, 0x00010002u);
+
+    const AgMsgMoveSpeed moveSpeed = Decoded<AgMsgMoveSpeed>(AG_SRV_MOVE_SPEED);
+    EXPECT_EQ(moveSpeed.agentId, 14u);
+    EXPECT_EQ(moveSpeed.moveSpeed, 0.25f);
+    EXPECT_EQ(moveSpeed.facingRule, 2u);
+
+    const AgMsgTeleport teleport = Decoded<AgMsgTeleport>(AG_SRV_TELEPORT);
+    EXPECT_EQ(teleport.agentId, 15u);
+    EXPECT_EQ(teleport.position.x, -10.0f);
+    EXPECT_EQ(teleport.position.y, 20.0f);
+    EXPECT_EQ(teleport.plane, 0xABCDu);
+
+    const AgMsgRotate rotate = Decoded<AgMsgRotate>(AG_SRV_ROTATE);
+    EXPECT_EQ(rotate.agentId, 17u);
+    EXPECT_EQ(rotate.targetAngle, -1.5f);
+    EXPECT_EQ(rotate.rate, 100.0f);
+}
+
 TEST_F(AgMsgWireTest, TheCreateRecordReadsItsFieldsByName) {
-    // The table is ordered by id, so the create message (32) is entry 32 - 30 = 2.
-    const AgMsgGolden& create = s_agMsgGolden[AG_SRV_AGENT_CREATE - AG_SRV_MSG_FIRST];
-    const std::string record = AgMsgTestRecord(create.record);
-    MsgConnSendStruct(Server(), (unsigned)record.size(), record.data());
-    ASSERT_EQ(ServerToClient(), 1);
-    ASSERT_EQ(s_agMsgTestDecoded.size(), 1u);
-    AgMsgAgentCreate got;
-    // Copied out of the string, whose characters need not be aligned for the struct.
-    memcpy(&got, s_agMsgTestDecoded[0].data(), sizeof(got));
+    const AgMsgAgentCreate got = Decoded<AgMsgAgentCreate>(AG_SRV_AGENT_CREATE);
     EXPECT_EQ(got.agentId, 0x1234u);
+    EXPECT_EQ(got.creationValue, 0xCAFEF00Du);
     EXPECT_EQ(got.definitionKind, 7u);
+    EXPECT_EQ(got.flags, 9u);
+    EXPECT_EQ(got.position.x, 100.0f);
     EXPECT_EQ(got.position.y, -50.5f);
     EXPECT_EQ(got.plane, 0x0102u);
+    EXPECT_EQ(got.facing.x, 1.0f);
+    EXPECT_EQ(got.facing.y, -1.0f);
+    EXPECT_EQ(got.facingRule, 3u);
     EXPECT_EQ(got.maxSpeed, 288.0f);
+    EXPECT_EQ(got.moveSpeed, 0.5f);
+    EXPECT_EQ(got.boundingRadius, 20.0f);
+    EXPECT_EQ(got.teamToken, 0xABCDu);
     EXPECT_EQ(got.teamRadius, 30.0f);
+    EXPECT_EQ(got.stopTime, 10000u);
     EXPECT_EQ(got.rotationEndTime, 10001u);
+    EXPECT_EQ(got.pointTime, 1000u);
+    EXPECT_EQ(got.detourCount, 2u);
+    EXPECT_EQ(got.velocity.x, 2.0f);
     EXPECT_EQ(got.velocity.y, -4.0f);
+    EXPECT_EQ(got.targetPoint.x, 300.0f);
+    EXPECT_EQ(got.targetPoint.y, 400.0f);
+    EXPECT_EQ(got.targetPlane, 3u);
     EXPECT_EQ(got.targetAgentId, 0x42u);
+    EXPECT_EQ(got.segmentPoint.x, 150.0f);
+    EXPECT_EQ(got.segmentPoint.y, 75.0f);
     EXPECT_EQ(got.segmentPlane, 0xFFFFu);
 }
 
@@ -252,6 +342,19 @@
         ASSERT_EQ(m_pair->ToServer(), 1);
         ASSERT_EQ(s_agMsgTestDecoded.size(), 1u);
         EXPECT_EQ(s_agMsgTestDecoded[0], AgMsgTestRecord({c.id}));
+
+        // The same two bytes in two reads: the only possible cut lies inside the id.
+        s_agMsgTestDecoded.clear();
+        const std::string wire = MsgTestHex(c.wire);
+        MsgConnWrite(m_pair->client, 1, wire.data());
+        MsgConnFlushPending(m_pair->client);
+        EXPECT_EQ(m_pair->ToServer(), 1);
+        EXPECT_TRUE(s_agMsgTestDecoded.empty());
+        MsgConnWrite(m_pair->client, 1, wire.data() + 1);
+        MsgConnFlushPending(m_pair->client);
+        EXPECT_EQ(m_pair->ToServer(), 1);
+        ASSERT_EQ(s_agMsgTestDecoded.size(), 1u);
+        EXPECT_EQ(s_agMsgTestDecoded[0], AgMsgTestRecord({c.id}));
     }
 }
 
@@ -260,24 +363,61 @@
 TEST_F(AgMsgWireTest, ACutMessageWaitsForItsRestWithoutReachingTheHandler) {
     for (const AgMsgGolden& c : s_agMsgGolden) {
         SCOPED_TRACE(c.record[0]);
+        const std::string wire = MsgTestHex(c.wire);
+        // Every place a message can be cut: inside the id, right after it, and at or inside each
+        // value.
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            s_agMsgTestDecoded.clear();
+            // Written as raw bytes, past the encoder, since the encoder can only produce whole
+            // messages.
+            MsgConnWrite(Server(), (unsigned)cut, wire.data());
+            // The client still reports success: an unfinished message is a normal state of the
+            // stream and not an error.
+            EXPECT_EQ(ServerToClient(), 1);
+            EXPECT_TRUE(s_agMsgTestDecoded.empty());
+            EXPECT_EQ(MsgConnGetError(m_pair->client), 0u);
+
+            // The rest must complete the message. All cuts share one connection, so each has to
+            // end exactly at a message's end, or the next one would be read from the wrong place.
+            MsgConnWrite(Server(), (unsigned)(wire.size() - cut), wire.data() + cut);
+            EXPECT_EQ(ServerToClient(), 1);
+            ASSERT_EQ(s_agMsgTestDecoded.size(), 1u);
+            EXPECT_EQ(s_agMsgTestDecoded[0], AgMsgTestRecord(c.record));
+        }
+    }
+}
+
+// The opposite of a cut: one flush and one read carry all the messages, and the handler gets each of
+// them once, in the order they were sent.
+TEST_F(AgMsgWireTest, MessagesJoinedInOneReadReachTheHandlerInOrder) {
+    for (const AgMsgGolden& c : s_agMsgGolden) SendRecord(AgMsgTestRecord(c.record));
+    ASSERT_EQ(ServerToClient(), 1);
+    ASSERT_EQ(s_agMsgTestDecoded.size(), AG_SRV_MSG_COUNT);
+    for (unsigned i = 0; i < AG_SRV_MSG_COUNT; ++i) {
+        SCOPED_TRACE(s_agMsgGolden[i].record[0]);
+        EXPECT_EQ(s_agMsgTestDecoded[i], AgMsgTestRecord(s_agMsgGolden[i].record));
+    }
+}
+
+// A finished message must not wait for the unfinished one behind it.
+TEST_F(AgMsgWireTest, AReadEndingInsideTheNextMessageDeliversTheFinishedOne) {
+    for (unsigned i = 0; i + 1 < AG_SRV_MSG_COUNT; ++i) {
+        SCOPED_TRACE(s_agMsgGolden[i].record[0]);
         s_agMsgTestDecoded.clear();
-        const std::string wire = MsgTestHex(c.wire);
-        // Written as raw bytes, past the encoder, since the encoder can only produce whole
-        // messages. Everything but the last byte goes out first.
-        MsgConnWrite(Server(), (unsigned)wire.size() - 1, wire.data());
-        // The client still reports success: an unfinished message is a normal state of the stream
-        // and not an error.
-        EXPECT_EQ(ServerToClient(), 1);
-        EXPECT_TRUE(s_agMsgTestDecoded.empty());
-        EXPECT_EQ(MsgConnGetError(m_pair->client), 0u);
-
-        // The last byte alone must complete the message. All entries share one connection, so each
-        // has to end exactly at a message's end, or the next one would be read from the wrong
-        // place.
-        MsgConnWrite(Server(), 1, wire.data() + wire.size() - 1);
+        const std::string whole = MsgTestHex(s_agMsgGolden[i].wire);
+        const std::string next = MsgTestHex(s_agMsgGolden[i + 1].wire);
+        // Three bytes of the next message: its id and the first byte of its first value.
+        const std::string read = whole + next.substr(0, 3);
+        MsgConnWrite(Server(), (unsigned)read.size(), read.data());
         EXPECT_EQ(ServerToClient(), 1);
         ASSERT_EQ(s_agMsgTestDecoded.size(), 1u);
-        EXPECT_EQ(s_agMsgTestDecoded[0], AgMsgTestRecord(c.record));
+        EXPECT_EQ(s_agMsgTestDecoded[0], AgMsgTestRecord(s_agMsgGolden[i].record));
+
+        MsgConnWrite(Server(), (unsigned)next.size() - 3, next.data() + 3);
+        EXPECT_EQ(ServerToClient(), 1);
+        ASSERT_EQ(s_agMsgTestDecoded.size(), 2u);
+        EXPECT_EQ(s_agMsgTestDecoded[1], AgMsgTestRecord(s_agMsgGolden[i + 1].record));
     }
 }
 
@@ -453,13 +593,21 @@
         Send(AgMsgTimeSet{AG_SRV_TIME_SET, AG_MSG_TEST_T});
     }
     template <typename T> void Send(const T& record) { SendBytes(AgMsgTestBytes(record)); }
-    // Encodes on the server, flushes and lets the client read. The client's handler has run by the
-    // time this returns, so a test can look at the worlds straight away. The two checks hold for
-    // refused messages too: refusing one must neither end the connection nor raise an error on it.
+    // One message in a read of its own. The client's handler has run by the time this returns, so a
+    // test can look at the worlds straight away.
     void SendBytes(const std::string& record) {
-        MsgConn* server = PeerServerConn(m_pair->server);
-        MsgConnSendStruct(server, (unsigned)record.size(), record.data());
-        MsgConnFlushPending(server);
+        QueueBytes(record);
+        ClientReads();
+    }
+    // Encodes on the server without flushing: what is queued together arrives in one read.
+    template <typename T> void Queue(const T& record) { QueueBytes(AgMsgTestBytes(record)); }
+    void QueueBytes(const std::string& record) {
+        MsgConnSendStruct(PeerServerConn(m_pair->server), (unsigned)record.size(), record.data());
+    }
+    // Flushes and lets the client read. The two checks hold for refused messages too: refusing one
+    // must neither end the connection nor raise an error on it.
+    void ClientReads() {
+        MsgConnFlushPending(PeerServerConn(m_pair->server));
         EXPECT_EQ(m_pair->ToClient(), 1);
         EXPECT_EQ(MsgConnGetError(m_pair->client), 0u);
     }
@@ -743,6 +891,46 @@
     EXPECT_EQ(Codes(5).back(), NOTIFY_DESTROY);
     EXPECT_EQ(Agent(WORLD_SYNC, 5), nullptr);
     EXPECT_EQ(Agent(WORLD_ASYNC, 5), nullptr);
+}
+
+// One byte per read: both worlds stay as they are until the last byte completes the creation.
+TEST_F(AgMsgHandlerTest, ACreationInPiecesReachesTheWorldsWithItsLastByte) {
+    Queue(AgMsgTestStanding(5, 100, 200));
+    MsgConnFlushPending(PeerServerConn(m_pair->server));
+    // Split after the cipher, where the socket splits the stream.
+    const std::string bytes = MsgCapture::Take(1);
+    ASSERT_FALSE(bytes.empty());
+    const std::string before = AgMsgTestDigest();
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(MsgConnRecv(m_pair->client, bytes.data() + i, 1, nullptr), 1);
+        ASSERT_EQ(AgMsgTestDigest(), before);
+    }
+    ASSERT_EQ(MsgConnRecv(m_pair->client, &bytes.back(), 1, nullptr), 1);
+    EXPECT_NE(AgMsgTestDigest(), before);
+    for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) EXPECT_NE(Agent(world, 5), nullptr);
+    EXPECT_EQ(Codes(5), std::vector<uint32_t>{NOTIFY_CREATE});
+    EXPECT_TRUE(AgCheckInvariants(AgContextGet()));
+}
+
+TEST_F(AgMsgHandlerTest, MessagesJoinedInOneReadActInTheirOrder) {
+    MapLogCapture log;
+    Queue(AgMsgTestStanding(5, 100, 100));
+    Queue(AgMsgTestStanding(6, 100, 600));
+    // Refused, and the messages behind it are handled all the same.
+    Queue(AgMsgAgent{AG_SRV_AGENT_DESTROY, 77});
+    Queue(AgMsgTimeElapsed{AG_SRV_TIME_ELAPSED, 500});
+    Queue(AgMsgMoveTo{AG_SRV_MOVE_TO, 5, {1100, 100}, 0, 0});
+    Queue(AgMsgAgent{AG_SRV_AGENT_DESTROY, 6});
+    ClientReads();
+    EXPECT_EQ(log.Count(LOG_ERROR, "no such agent"), 1u);
+    EXPECT_EQ(SyncTime(), AG_MSG_TEST_T + 500);
+    // 1,000 units at 100 units/s, counted from the clock after the time step; a move handled before
+    // it would end 500 ms earlier.
+    EXPECT_EQ(Agent(WORLD_SYNC, 5)->m_timeStopMovement, AG_MSG_TEST_T + 500 + 10000);
+    EXPECT_EQ(Codes(6), (std::vector<uint32_t>{NOTIFY_CREATE, NOTIFY_DESTROY}));
+    for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) EXPECT_EQ(Agent(world, 6), nullptr);
+    EXPECT_TRUE(AgCheckInvariants(AgContextGet()));
 }
 
 // ---- Refused messages ----
